On the car radio panel, the play/pause button is the only one that shows a picture. The buttons for next song, previous song, volume up, volume down and close work when pressed, but they have no image, so a player cannot tell them apart.

Give each of these five buttons its own icon, using the sprites RadioNext, RadioPrevious, RadioVolumeUp, RadioVolumeDown and RadioClose. Button names and the methods they call must stay as they are. The play/pause button must still start with the playing sprite and remain the image that the radio component refers to.

The radio panel gets six buttons, and `RadioButton` builds each of them the same way: a child object named after the operation, with a `Button` whose click calls that method on `MRadio`. Nothing in that helper adds a graphic. Only after the buttons exist does `BuildOpenWorldAudio` look up `PauseOrResume` by name, add an `Image` to it and set the sprite to `resumeSprite`. The other five stay plain `Button` objects, so they can be pressed but have nothing of their own to draw.

Two example buttons make the gap concrete. Today the object `NextSong` has a `Button` that calls `NextSong`, and asking it for an `Image` gives a null pointer. `PauseOrResume` has both components, and its sprite is "RadioPlaying". With the new lines, `NextSong` also has an `Image` whose sprite is "RadioNext", while `PauseOrResume` ends up with the same sprite as before.

The natural place for the image is `RadioButton` itself, since a radio button without a picture is what I want to rule out. I let the helper take a sprite name, add the `Image` after the `Button`, and return that image. The alternative is to leave the helper alone and repeat the existing lookup for the other buttons: find the child by name, add an `Image`, set its sprite. That would spread the name-based lookup, which already needs a comment warning that the button must be made first because the result of `Find` is used without a test. Returning the image removes that ordering constraint, because `ResumePauseImage` can be assigned straight from the call that makes the button.

The five fixed buttons need an operation and a sprite each, so the list of names in the loop becomes a small table of pairs, `kRadioControls`, next to `kSongs`. Two parallel lists could get out of step, which is the same concern the comment on `kSongs` raises about names and clips. I could also derive the sprite from the operation, for example "Radio" plus the method name, but that gives "RadioCloseRadio" for the close button and ties art names to method names. Explicit pairs are easier to read and follow the style of "RadioPaused" and "RadioPlaying".

`PauseOrResume` stays out of the table on purpose. Its picture has two states, held in `pauseSprite` and `resumeSprite`, and `MRadio` has a reference to its image, probably to switch between them when the radio is paused. I therefore make it separately and pass `radio->resumeSprite`, which is assigned a few lines earlier. It must receive exactly one `Image`: if the helper added one and the old lookup code also stayed, the button would have two, and the radio would refer to the second while the first kept its initial sprite. The lookup and the separate `SetSprite` call therefore have to go when the helper starts adding images.

Object names, the creation order of the buttons and the listener registration do not change, so anything that finds a button by its operation name still finds it. The order of components on `PauseOrResume` also stays the same, with the `Button` first and the `Image` second. The comment in the helper says the name exists so that `PauseOrResume` can be found later, and that reason disappears with the lookup, so I reword it. The `Find` call is also what needs the full `Transform` declaration here. `Make` takes the panel as a `GameObject` pointer, so the `Transform.h` include can go too.

An `Image` names its sprite with a plain string, and setting it does not check that the art exists. The five new names are therefore a convention that the sprite assets have to follow, and whether art with those names is already available still has to be checked. A wrong name would not break the build or the click handling, so a typo in the table is best caught by a test.

A test should build the audio for a controller that has a `radio` object, then check the sprite on each of the five buttons by name and press one of them to confirm that its click still reaches `MRadio`. For `PauseOrResume` it should check that there is a single `Image`, that it is the object in `ResumePauseImage`, and that its sprite equals `resumeSprite`. Counting the images on that button matters most, because a second one would be easy to miss when reading only the sprite through the radio component.

@@ -17,7 +17,6 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
-#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -34,6 +33,22 @@
 const std::vector<std::string> kSongs = {"Night Ride", "Neon Avenue", "Sunset Drive", "Concrete Jungle",
                                          "Last Exit"};
 
+// A button of the radio panel: the MRadio method that it calls and the sprite that it shows.
+struct RadioControl {
+    const char* operation;
+    const char* sprite;
+};
+
+// The buttons whose icon never changes, in the order in which they are made. PauseOrResume is made
+// separately, because its sprite depends on the radio's state and the radio refers to its image.
+const RadioControl kRadioControls[] = {
+    {"NextSong", "RadioNext"},
+    {"PreviousSong", "RadioPrevious"},
+    {"VolumeUp", "RadioVolumeUp"},
+    {"VolumeDown", "RadioVolumeDown"},
+    {"CloseRadio", "RadioClose"},
+};
+
 std::vector<AudioClip> Clips(std::initializer_list<const char*> names) {
     std::vector<AudioClip> clips;
     for (const char* name : names)
@@ -48,10 +63,15 @@
     return source;
 }
 
-void RadioButton(engine::GameObject* panel, game::MRadio* radio, const char* operation) {
-    // The operation doubles as the object's name, which lets the PauseOrResume button be found by
-    // name later.
-    Make(operation, panel)->AddComponent<engine::Button>()->onClick().AddPersistentListener(radio, operation);
+// Makes a button that calls `operation` on the radio and shows `sprite`; returns its image.
+engine::Image* RadioButton(engine::GameObject* panel, game::MRadio* radio, const char* operation,
+                           const std::string& sprite) {
+    // The operation doubles as the object's name, so a button can be found by the method it calls.
+    engine::GameObject* button = Make(operation, panel);
+    button->AddComponent<engine::Button>()->onClick().AddPersistentListener(radio, operation);
+    auto* image = button->AddComponent<engine::Image>();
+    image->SetSprite(sprite);
+    return image;
 }
 
 }  // namespace
@@ -113,15 +133,11 @@
     radio->pauseSprite = "RadioPaused";
     radio->resumeSprite = "RadioPlaying";
     audio->songNameDiplayer = Make("songNameDiplayer", panel)->AddComponent<engine::Text>();
-    for (const char* operation : {"NextSong", "PreviousSong", "VolumeUp", "VolumeDown", "CloseRadio"})
-        RadioButton(panel, radio, operation);
-    // Must precede the lookup below, which uses the result of Find without a test.
-    RadioButton(panel, radio, "PauseOrResume");
-    radio->ResumePauseImage =
-        panel->transform()->Find("PauseOrResume")->gameObject()->AddComponent<engine::Image>();
+    for (const RadioControl& control : kRadioControls)
+        RadioButton(panel, radio, control.operation, control.sprite);
     // The button starts with the sprite for a playing radio, so sprite and resumeSprite agree from
-    // the start.
-    radio->ResumePauseImage->SetSprite(radio->resumeSprite);
+    // the start. resumeSprite must therefore be set before this call.
+    radio->ResumePauseImage = RadioButton(panel, radio, "PauseOrResume", radio->resumeSprite);
 }
 
 }  // namespace content
